Simplify how the output files are delivered, without changing what is delivered. Today a local delivery is split over two functions, though the inner one has a single caller, so the two reasons for skipping a file (the path does not fit, the open fails) are read in different places. Meanwhile the call that sends a run marker to REMOTE.LOG, with its name and size, is spelled out twice, once for the start marker and once for the stop marker. We want the local delivery readable in one place and the marker delivery stated once. File contents, return values, sharing rules, order and the pause must stay as they are.

The helpers here sit in the wrong places. WriteLocalFile is a function of its own with one caller, the last line of WriteLocalOutputFile, and it adds no decision that caller could not hold itself. The marker delivery, which really does occur twice, has no helper: WriteStartMarker and ResetOutputFiles each make a local RemoteMarker and then call WriteOutputFile with kRemoteFileName, sizeof of the bytes, the bytes and the context. Only the marker differs between the two.

The split of the local delivery costs a reader something concrete. The comment above the JoinOutputPath check says that a directory too long for the path is skipped like a failed open, but the open and its failure are in another function further up. I want both early returns to follow each other in WriteLocalOutputFile, so that the comparison in that comment can be checked on the spot. WriteLocalFile also takes any path, which suggests a general file writer, while its share mode and its skip rule are chosen for the robot's files alone.

So I move the body of WriteLocalFile into WriteLocalOutputFile and let the old function go. The alternative is to keep it and only improve its comment, but that keeps the jump and the second parameter list for a single call. The other candidate for the merge is WriteOutputFile, and that does not work: the delivery link's thread calls WriteLocalOutputFile directly with its own directory, so the local delivery has to remain a function that does not need the AppContext.

For the markers I add WriteRunMarker, which takes a const RemoteMarker& and the context and makes the one WriteOutputFile call. I considered having it also test WritesRunMarkers, since both callers begin with that test. In ResetOutputFiles, however, the same test also guards the Sleep and the clearing of SERVO.LOG, so it would have to stay there anyway and would then run twice. The helper therefore only delivers, and each caller still decides whether to. A template for any byte array would take in the zeroed servo frame as well, but that is one call with a different name, and a template is more machinery than it deserves.

The order of the Win32 calls needs care. CloseHandle must run whether or not WriteFile succeeds, and its result must count in the return value. I keep wrote and closed as separate variables for that reason, because folding everything into one && chain could skip the close after a failed write and leave the file open. The early return for INVALID_HANDLE_VALUE still comes before any write or close. The sharing comment moves along with CreateFileA, as it explains FILE_SHARE_READ and stays true there.

Passing MakeStartMarker() straight to WriteRunMarker hands over a temporary. It lives until the end of the full expression, so it outlives the nested WriteOutputFile call. The delivery link takes a copy of the content, so nothing keeps a pointer to the marker afterwards. The result of the marker delivery is ignored today, and WriteRunMarker returns void to match, so ResetOutputFiles still goes on to clear the servo frame whatever became of the stop marker.

Take a directory of C:\Robot\ and a SERVO.LOG of 128 bytes. Both before and after, the path becomes C:\Robot\ADDON\SERVO.LOG, the file is opened with OPEN_ALWAYS, and the result is true when written is 128 and the close succeeds. If WriteFile reports only 100 bytes, 100 differs from 128 and the result is false in both forms, with the handle closed. For the stop marker, both forms call WriteOutputFile with REMOTE.LOG, a length of 16 and sixteen zero bytes, after the pause of 1000 ms and before the zeroed frame.

Since behaviour does not change, the present tests should pass untouched, and no header needs to change because WriteRunMarker stays in the unnamed namespace. What tests should pin down is the part a careless merge could break: a null content pointer gives false, and the same file can be delivered again right after such a failure, which shows that the handle was closed. A reset should also still leave sixteen zeros at the start of REMOTE.LOG and a cleared SERVO.LOG.

@@ -15,19 +15,12 @@
 const char kRemoteFileName[] = "REMOTE.LOG";
 const DWORD kResetPauseMs = 1000;
 
-bool WriteLocalFile(const char* path, size_t length, const void* content)
+// Delivers a start or stop marker. Whether the output type has markers is
+// the caller's question; a failed delivery is not reported, as the run goes
+// on (or ends) without the marker.
+void WriteRunMarker(const RemoteMarker& marker, AppContext& context)
 {
-    // Others may read while the file is open here; a writer elsewhere, or a
-    // reader that shares no writing, makes the open fail and the file is
-    // skipped until the next delivery.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file, content, static_cast<DWORD>(length), &written, nullptr);
-    BOOL closed = CloseHandle(file);
-    return wrote && written == length && closed;
+    WriteOutputFile(kRemoteFileName, sizeof marker.bytes, marker.bytes, context);
 }
 
 }  // namespace
@@ -49,15 +42,26 @@
     // A directory too long for the path is skipped like a failed open.
     if (!JoinOutputPath(path, sizeof path, directory, name))
         return false;
-    return WriteLocalFile(path, length, content);
+    // Others may read while the file is open here; a writer elsewhere, or a
+    // reader that shares no writing, makes the open fail and the file is
+    // skipped until the next delivery.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+
+    // The file is closed whether or not the write went through.
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, content, static_cast<DWORD>(length), &written, nullptr);
+    BOOL closed = CloseHandle(file);
+    return wrote && written == length && closed;
 }
 
 void WriteStartMarker(AppContext& context)
 {
     if (!WritesRunMarkers(context.outputType))
         return;
-    RemoteMarker marker = MakeStartMarker();
-    WriteOutputFile(kRemoteFileName, sizeof marker.bytes, marker.bytes, context);
+    WriteRunMarker(MakeStartMarker(), context);
 }
 
 void ResetOutputFiles(AppContext& context)
@@ -65,8 +69,7 @@
     if (!WritesRunMarkers(context.outputType))
         return;
     Sleep(kResetPauseMs);
-    RemoteMarker stop = MakeStopMarker();
-    WriteOutputFile(kRemoteFileName, sizeof stop.bytes, stop.bytes, context);
+    WriteRunMarker(MakeStopMarker(), context);
     // Whatever became of the marker, the servo frame is cleared too.
     const uint8_t zeros[kServoFrameBytes] = {};
     WriteOutputFile(kServoFileName, sizeof zeros, zeros, context);
